The hand-off tests cover a boot page that is slower than the fallback, and one that redirects straight away to another origin. They do not cover both together: a redirect that arrives only after the fallback has already fired. In that order the app has already attempted a hand-off when the view is sent away, so a leaked session or token there would go unnoticed. Please cover that case with the real web engine, checking it as strictly as the immediate redirect. The immediate redirect must keep every check it has today.

ABootPageThatLeadsElsewhereGetsNoSessionAndNoToken has the boot path answer with a 302 to the other origin's /landing, and that answer carries no delay. The test waits until the URL launcher has opened one URL, and then spins for 3500 ms so that the fallback passes. The order of events is therefore always the same: the redirect is refused first, and the fallback fires afterwards into a view that is left between pages.

The opposite order has no test. The neighbouring test, ABootPageSlowerThanTheFallbackStillOpensTheApplicationOnce, covers a late boot page according to its name, but there the application is meant to open. When the late answer is a redirect to another origin, the fallback has already tried the hand-off once before the view learns where it is being sent. State left over from that first attempt could matter when the navigation is refused, and this is the order in which I would expect a mistake in the guard to hide.

The existing checks are the right ones for the new case too. They require that no session is injected, that the application is not ready, that /landing is never fetched, that neither origin receives an exchange, and that localStorage holds nothing under the session key. I could copy them into a second test, but two copies of a security-relevant list tend to drift apart. I move them unchanged into a fixture method, expectNothingHandedOver, and both tests call it. The cost is that a failing check reports a line in the method, but the name of the running test still says which case broke.

The redirect itself is shared for the same reason. redirectElsewhere builds the 302 with its Location header, and the immediate case registers it as it is, while the late case adds after(4500). Making the delay a parameter of the method would also work, but after is already how a Response is held back, so the call site reads naturally without it. I prefer a separate test to a parameterised one, because the two cases wait for different things in a different order.

Timing needs some care. The fallback delay is 3 s, so the new test waits for bootStarted and then spins for 3400 ms, which should put it past the fallback but before the answer that is held back for 4500 ms. At that point it expects that the launcher has opened nothing, that no session is injected and that the exchange count on the service is 0. The empty launcher list matters most, because it shows that the redirect really has not arrived yet. Without it, the test could quietly turn into the immediate case.

With concrete values, the present redirect test answers the boot path with status 302 and a delay of 0 ms, so the launcher's list has one entry well before the 3 s mark. In the new test the status is the same but the delay is 4500 ms. At about 3400 ms the list is still empty, and some 1100 ms later it should hold exactly one URL, the other origin's /landing. After that, both tests expect the same end state: an exchange count of 0 on both servers and a null or empty value from localStorage.

Once the redirect is refused, the late test spins for another 1000 ms before it runs the shared checks. The fallback is already over by then, so there is no further timer to outlast as there is in the immediate case. The pause only gives a wrongly triggered hand-off time to reach one of the servers. The wait for the launcher allows 15 seconds, which leaves room for the held-back answer on a busy machine.

I expect the new test to pass with the program as it stands, because each half of the sequence is already exercised: the fallback finding no service page, and the policy passing the other origin to the browser. That the two combine cleanly is an inference, and it is what the test pins down. The comment at the top of the file describes a boot page that is slow or leads elsewhere, so I extend it to mention both at once.

@@ -1,4 +1,4 @@
-// The hand-off with the real web engine when the boot page is slow or leads elsewhere:
+// The hand-off with the real web engine when the boot page is slow, leads elsewhere or does both:
 // the session and the token go into a page of the service and nowhere else.
 
 #include "app/varno_app.h"
@@ -82,6 +82,25 @@
     }
 
     HomeScreen* home() const { return qobject_cast<HomeScreen*>(app->currentScreen()); }
+
+    // The answer of a boot page that leads to the other origin's landing page.
+    Response redirectElsewhere() const {
+        return Response::raw(302, "text/plain", "moved")
+            .withHeader("Location", (elsewhere.origin() + "/landing").toUtf8());
+    }
+
+    void expectNothingHandedOver() {
+        EXPECT_FALSE(home()->webApp().sessionInjected());
+        EXPECT_FALSE(home()->webApp().appReady());
+        // The landing page is never fetched by the view, and neither origin receives an exchange.
+        EXPECT_EQ(elsewhere.count("/landing"), 0);
+        EXPECT_EQ(elsewhere.count(exchangePath), 0);
+        EXPECT_EQ(service.count(exchangePath), 0);
+        const QVariant stored = await(home()->webApp().controller()->runJavaScriptReturningResult(
+            QStringLiteral("localStorage.getItem('quorvantile_session')")));
+        // A missing key reads as null, and an empty string is also accepted.
+        EXPECT_TRUE(stored.isNull() || stored.toString().isEmpty());
+    }
 };
 
 TEST_F(HandOffGuardTest, ABootPageSlowerThanTheFallbackStillOpensTheApplicationOnce) {
@@ -108,25 +127,32 @@
 
 TEST_F(HandOffGuardTest, ABootPageThatLeadsElsewhereGetsNoSessionAndNoToken) {
     // The boot page redirects to the other origin's landing page.
-    service.on("GET", bootPath,
-               Response::raw(302, "text/plain", "moved")
-                   .withHeader("Location", (elsewhere.origin() + "/landing").toUtf8()));
+    service.on("GET", bootPath, redirectElsewhere());
     app->replaceRoute(QStringLiteral("/home"));
     // The policy hands the other origin to the browser; the view is left between pages.
     ASSERT_TRUE(waitUntil([&] { return platform.urlLauncher.opened.size() == 1; }, std::chrono::seconds(10)));
     EXPECT_EQ(platform.urlLauncher.opened[0], QUrl(elsewhere.origin() + QStringLiteral("/landing")));
 
     spin(std::chrono::milliseconds(3500)); // past the fallback, whose scripts find no service page
+    expectNothingHandedOver();
+}
+
+TEST_F(HandOffGuardTest, ABootPageThatLeadsElsewhereAfterTheFallbackGetsNoSessionAndNoToken) {
+    // The redirect is held back 4500 ms, past the 3 s fallback.
+    service.on("GET", bootPath, redirectElsewhere().after(4500));
+    app->replaceRoute(QStringLiteral("/home"));
+
+    // Past the fallback, but before the redirect arrives.
+    ASSERT_TRUE(waitUntil([&] { return home() && home()->webApp().bootStarted(); }));
+    spin(std::chrono::milliseconds(3400));
+    EXPECT_TRUE(platform.urlLauncher.opened.isEmpty());
     EXPECT_FALSE(home()->webApp().sessionInjected());
-    EXPECT_FALSE(home()->webApp().appReady());
-    // The landing page is never fetched by the view, and neither origin receives an exchange.
-    EXPECT_EQ(elsewhere.count("/landing"), 0);
-    EXPECT_EQ(elsewhere.count(exchangePath), 0);
     EXPECT_EQ(service.count(exchangePath), 0);
-    const QVariant stored = await(home()->webApp().controller()->runJavaScriptReturningResult(
-        QStringLiteral("localStorage.getItem('quorvantile_session')")));
-    // A missing key reads as null, and an empty string is also accepted.
-    EXPECT_TRUE(stored.isNull() || stored.toString().isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return platform.urlLauncher.opened.size() == 1; }, std::chrono::seconds(15)));
+    EXPECT_EQ(platform.urlLauncher.opened[0], QUrl(elsewhere.origin() + QStringLiteral("/landing")));
+    spin(std::chrono::milliseconds(1000)); // time for a wrong hand-off to reach a server
+    expectNothingHandedOver();
 }
 
 } // namespace
